The user dictionary edit form handles failures badly. A failed Store or Delete empties both boxes, a failed lookup looks like a missing entry, and a failed purge is followed by a message that every entry is fine. A failed erase closes the form as if it had worked, and a lock file that cannot be removed can raise an unhandled exception. If counting fails on loading, the dictionary still passes for open.

Failures should be reported with the dictionary's path and what failed, including a count that fails after a successful change. Typed text and a dictionary that is still there should stay usable.

The form already catches WendraError in most handlers, but what it does after the catch is often wrong. In several places the code reports the error and then carries on as if the operation had succeeded. So the main question for each handler is what state the form should be in after the message, and the wording of the message comes second.

Loading has a small ordering fault. UserDictExists is set to true before dict_.Count() runs. If Open succeeds and Count throws, the catch block shows a message and closes dict_, but UserDictExists stays true with UserDictCount at 0. The form then treats a closed dictionary as usable. I want the flag to become true only when both steps have succeeded, which leaves it false and the count 0 in that example.

Erasing needs the same open-and-count step when the file could not be deleted, so I put it in a file-local function, OpenAndCount, which returns the value for UserDictExists. Its message keeps the present text for a dictionary that could not be opened. An empty path or a missing file still gives no message, because that is the ordinary case in which no dictionary has been created yet.

In SetFocus, an exception from dict_.Find is swallowed and stored stays empty. NewEntry becomes true and the translation box starts blank, exactly as for a word without an entry. Suppose "domo" has the translation "house" and the read fails. The user sees an empty box, types something and stores it, and if the database works again by then, "house" is replaced without anyone having seen it. That is the most harmful of these failures, because it can lose data quietly.

The new code reports the failed read and goes back to the Esperanto box, with the same two statements that the branch for an unknown word uses just above. Showing a message and still opening an empty translation box would be a smaller change, but it would leave the risk of overwriting. I also call Find only when dict_.IsOpen(). A form without a dictionary then keeps starting the translation empty, and does not show an error for something that is not a failure.

Store and Delete both run UpdateStates and ClearEsperanto after the catch block, so a failure empties the boxes. If another program holds the database for a moment, the user gets a message and must type both words again. With the inputs "domo" and "house", a throwing Store now leaves both values and both boxes as they are and returns, so pressing Store again is enough. The comment above StoreClick says that the boxes are emptied even on failure, so it has to change too.

Returning early has one consequence. Both handlers begin with SaveActiveField, which removes the "A" tag from the box, and BlinkCaret draws the caret only in the box with that tag. ResumeField therefore puts the tag back on the box that Focus names. I considered going through SetFocus, but for the translation it would look the word up again and replace the typed text with the stored one. The shared field should still hold the characters and the pen position, so the tag is enough. With Focus at Other neither box was active, and nothing is tagged.

The present Store block also runs dict_.Count() in the same try as dict_.Store(). If the pair is written and only the count fails, the message claims that the entry could not be stored, which is false. Delete has the same flaw. RefreshCount separates the two: it has its own message about counting, and the count keeps its former value. After such a failure the handlers still clear the boxes, because the change itself has been made.

Purge contradicts itself on failure. The variable removed starts at 0 and is assigned only when dict_.Purge returns. If Purge throws, the user first sees the bare error text and then "Every entry has an Esperanto word of the dictionary." This happens even if three of five outdated entries were already deleted, because Purge deletes them one at a time. The new code says that the purge could not be completed, reads the count again to take partial deletions into account, updates the controls and returns without the summary.

Erase is the largest change. One try block covers both the database file and the lock file, and after its catch the form sets UserDictExists to false and closes. If Database::Remove throws because the file may not be deleted, the form disappears although the dictionary is still on disk. The new code names the dictionary in the message, forgets the directory listing, opens the file again through OpenAndCount, updates the controls and stays up. If the file turns out to be gone after all, OpenAndCount returns false and the form shows the state without a dictionary.

The lock file needs separate treatment. std::filesystem::remove throws std::filesystem::filesystem_error, which is not a WendraError, so the present catch does not stop it. It leaves EraseClick after the database has been deleted but before UserDictExists is reset. Whether something further out catches it still has to be checked, but the form should not depend on that. Catching std::runtime_error covers both exception types, since both derive from it.

A lock file that remains does not mean that the dictionary remains. In that case the form therefore reports the problem and continues with the normal path, which resets UserDictExists and closes the form. Reopening there would be wrong, because the database file has already been removed.

The handlers keep their names and signatures, and the Qt view calls them without using a result, so nothing has to change there. The three helpers are free functions in the unnamed namespace, which avoids any new declaration in the header. They take the members they need as references, so it is clear at each call what they may alter.

Tests should pin down the state after each failure as well as the message. A failed Store should leave EsperantoInput and TranslationInput as typed, and a later successful Store should clear them. A failed purge should give no summary message. When the database file cannot be deleted, the form should stay loaded with UserDictExists true if the file can be reopened. A lock path that cannot be removed, for instance a directory with something in it, should give a message while the form still closes. For the lookup, the case without a dictionary should stay free of messages.

@@ -53,6 +53,41 @@
 const LanguageRow* RowAt(const DataState& data, int row) {
     const auto& table = data.Lang.LanguageTable;
     return row >= 1 && row <= static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(row - 1)] : nullptr;
+}
+
+// Opens the user dictionary at path and reads the number of its entries. Returns true only when
+// both succeed; otherwise count is 0. An empty path or a missing file gives no message, since a
+// language need not have a user dictionary.
+bool OpenAndCount(DataState& data, UserDictionary& dict, const std::string& path, std::int64_t& count) {
+    count = 0;
+    if (path.empty()) return false;
+    try {
+        if (!dict.Open(path)) return false;
+        count = dict.Count();
+        return true;
+    } catch (const WendraError& e) {
+        data.S.Message("The user dictionary " + path + " could not be opened: " + e.what(), MsgIcon::Exclamation);
+        dict.Close();
+        return false;
+    }
+}
+
+// Reads the number of entries again after a change. A failure has a message of its own, so that it
+// is not taken for a failure of the change; count then keeps its former value.
+void RefreshCount(DataState& data, UserDictionary& dict, const std::string& path, std::int64_t& count) {
+    try {
+        count = dict.Count();
+    } catch (const WendraError& e) {
+        data.S.Message("The entries of the user dictionary " + path + " could not be counted: " + e.what(),
+                       MsgIcon::Exclamation);
+    }
+}
+
+// SaveActiveField takes the tag off the active box, which stops its caret. The shared field still
+// holds the characters and the pen, so the tag is all that typing on after a failure needs back.
+void ResumeField(UserDictFocus focus, PictureBox& esperanto, PictureBox& translation) {
+    if (focus == UserDictFocus::Esperanto) esperanto.Pic.Tag = "A";
+    if (focus == UserDictFocus::Translation) translation.Pic.Tag = "A";
 }
 
 } // namespace
@@ -107,17 +142,7 @@
     }
     TaalLabel.Caption = name_ + ":";
     path_ = UserDictionaryPath(data_, code_);
-    UserDictExists = false;
-    UserDictCount = 0;
-    try {
-        if (!path_.empty() && dict_.Open(path_)) {
-            UserDictExists = true;
-            UserDictCount = dict_.Count();
-        }
-    } catch (const WendraError& e) {
-        data_.S.Message("The user dictionary " + path_ + " could not be opened: " + e.what(), MsgIcon::Exclamation);
-        dict_.Close();
-    }
+    UserDictExists = OpenAndCount(data_, dict_, path_, UserDictCount);
     const std::string espPath = EsperantoDatabasePath(data_);
     try {
         espDb_ = Database::Open(espPath);
@@ -234,12 +259,18 @@
             SetFocus(UserDictFocus::Esperanto);
             return;
         }
-        // A failed lookup is handled like a missing entry: NewEntry becomes true and the
-        // translation starts empty.
+        // Without an open dictionary there is nothing to look up and the translation starts empty.
+        // A failed lookup leads back to the Esperanto word instead: an empty translation would
+        // pass for a missing entry, and storing over it would replace the one that was not read.
         std::optional<CharText> stored;
         try {
-            stored = dict_.Find(EsperantoInput);
-        } catch (const WendraError&) {}
+            if (dict_.IsOpen()) stored = dict_.Find(EsperantoInput);
+        } catch (const WendraError& e) {
+            data_.S.Message("The entry could not be read from " + path_ + ": " + e.what(), MsgIcon::Stop);
+            Focus = UserDictFocus::Other;
+            SetFocus(UserDictFocus::Esperanto);
+            return;
+        }
         NewEntry = !stored;
         TranslationInput = stored ? *stored : CharText{};
         StartField(XWord, TranslationScript(), TranslationInput);
@@ -335,7 +366,8 @@
 }
 
 // The save at the start brings in what was typed in the active box, so Enter is not needed before
-// Store. Both boxes are emptied afterwards, also when storing failed and a message was shown.
+// Store. Both boxes are emptied once the pair is stored. When storing fails they keep their texts,
+// so that Store can be tried again.
 void UserDictForm::StoreClick() {
     SaveActiveField();
     if (!UserDictExists) return;
@@ -348,10 +380,12 @@
     }
     try {
         dict_.Store(EsperantoInput, TranslationInput);
-        UserDictCount = dict_.Count();
     } catch (const WendraError& e) {
         data_.S.Message("The entry could not be stored in " + path_ + ": " + e.what(), MsgIcon::Stop);
-    }
+        ResumeField(Focus, UIn, XWord);
+        return;
+    }
+    RefreshCount(data_, dict_, path_, UserDictCount);
     UpdateStates();
     ClearEsperanto();
 }
@@ -361,11 +395,16 @@
 void UserDictForm::DeleteClick() {
     SaveActiveField();
     if (!UserDictExists) return;
-    try {
-        if (dict_.Delete(EsperantoInput)) UserDictCount = dict_.Count();
+    bool deleted = false;
+    try {
+        deleted = dict_.Delete(EsperantoInput);
     } catch (const WendraError& e) {
         data_.S.Message("The entry could not be deleted from " + path_ + ": " + e.what(), MsgIcon::Stop);
-    }
+        // As in StoreClick, the boxes keep their texts for another try.
+        ResumeField(Focus, UIn, XWord);
+        return;
+    }
+    if (deleted) RefreshCount(data_, dict_, path_, UserDictCount);
     UpdateStates();
     ClearEsperanto();
 }
@@ -409,10 +448,22 @@
     dict_.Close();
     try {
         Database::Remove(path_);
+    } catch (const WendraError& e) {
+        data_.S.Message("The user dictionary " + path_ + " could not be erased: " + e.what(), MsgIcon::Stop);
+        // The dictionary is most likely still there, so it is opened again and the form stays up.
+        ForgetDirectoryListing(path_);
+        UserDictExists = OpenAndCount(data_, dict_, path_, UserDictCount);
+        UpdateStates();
+        return;
+    }
+    // The dictionary itself is gone by now, so a lock file that stays behind is only reported. The
+    // base class catches the errors of std::filesystem as well as WendraError.
+    try {
         const std::string lock = LockFileOf(path_);
         if (auto found = FindCaseInsensitive(lock)) std::filesystem::remove(*found);
-    } catch (const WendraError& e) {
-        data_.S.Message(e.what(), MsgIcon::Stop);
+    } catch (const std::runtime_error& e) {
+        data_.S.Message("The lock file of the user dictionary " + path_ + " could not be removed: " + e.what(),
+                        MsgIcon::Exclamation);
     }
     // The files on disk have changed, so the remembered listing of their directory no longer
     // holds.
@@ -430,10 +481,15 @@
     try {
         removed = dict_.Purge(
             [this](const std::string& word) { return SeekExactWord(espTable_, db::kEntry, {FieldValue(word)}); });
-        UserDictCount = dict_.Count();
-    } catch (const WendraError& e) {
-        data_.S.Message(e.what(), MsgIcon::Stop);
-    }
+    } catch (const WendraError& e) {
+        data_.S.Message("The purge of the user dictionary " + path_ + " could not be completed: " + e.what(),
+                        MsgIcon::Stop);
+        // Some entries may have been deleted before the failure, so the count is read again.
+        RefreshCount(data_, dict_, path_, UserDictCount);
+        UpdateStates();
+        return;
+    }
+    RefreshCount(data_, dict_, path_, UserDictCount);
     UpdateStates();
     data_.S.Message(removed == 0 ? std::string("Every entry has an Esperanto word of the dictionary.")
                                  : std::to_string(removed) + (removed == 1 ? " entry" : " entries") +
